Several bust spring tests look at only one of the two bodies. The test image also gives both bodies the same box, damping and stiffness. A fault that hits one side, or that swaps the two sides' values, can therefore pass those tests. Please make the pause, box surface, box scale, first frame and reset tests check both bodies. Give the bodies different stiffness in the pause test and different box sizes in the surface test. Also cover a capsule that runs from one bust joint to the other. The comment on box scaling should agree with the z bounds the test expects.

The program has two bust bodies, but most of the spring tests read just one of them. The pause, box surface and reset tests look at `bust(0)`, while the box scale and first frame tests look at `bust(1)`. Each behaviour is therefore pinned down for one side and left open for the other. Suppose the body belonging to `bust_L00` kept its push after a reset. The reset test would still pass, because it reads `right` and nothing else.

The second weakness is in `bustImage`. It takes one half box, one damping and one stiffness, and writes the same `BustImageWriter::Body::box` into both places of row 1. The image format has a separate block of floats for each body, right first and then left. With equal blocks, a reader that swapped them or read the right block twice would produce the same physics. Looping over both bodies does not help with that, so at least some tests need images in which the two bodies differ.

I start with a small table, `kBustSides`, that pairs each body index with its joint name. A test can then loop over it and compare body 0 with `bust_R00` and body 1 with `bust_L00`, without repeating that pairing by hand. Every check inside such a loop streams `side.joint`, so a failure says which side is wrong. Copying each test for the other side would give the same coverage, but the two copies could drift apart.

For the image I let `bustImage` also accept two `BustImageWriter::Body` values, one for the right body and one for the left. The form with three floats stays and passes the same body twice, so the tests that want equal bodies keep their calls as they are. Row 0 remains the decoy with a half box of 1.0 and zero damping and stiffness, and row 1 is still the one that carries the character's values.

In the pause test I use stiffness 0.8 for body 0 and 0.4 for body 1. The character rises 0.1 in one frame, and the present check expects the gap times the stiffness, which is 0.08 for body 0. That value stays, and body 1 must now show 0.1 times 0.4, which is 0.04. If body 1 were given body 0's stiffness, the present lines would not notice, while the new ones would find 0.08 where 0.04 is expected.

The first pause then halves each push, from 0.08 to 0.04 and from 0.04 to 0.02. I keep damping at 0.5 for both bodies on purpose. Halving looks the same whether damping is the share of the push that is kept or the share that is lost, so these lines do not settle which one it is. Different damping values would need that answer, and I do not want a test to rest on a guess about the integrator.

The second pause compares each body with its own state before that pause. The present code copies position and push out of the live body first, since `right` is a reference to it. I keep that idea with two small arrays filled inside the loop that checks the decay. The character still moves to 0.5 before the last frame, so a spring that ran during the pause would change the push of whichever body it acted on.

The box surface test gets half boxes of 5.0 and 10.0 in image units, which are 0.05 and 0.1 in world lengths. After the jump of 1.0 along x, each body must be held on the trailing face of its own box. In the fixture's skeleton the bust joints are at x -0.1 and 0.1, so they end at 0.9 and 1.1. Body 0 must then be at 0.85 and body 1 at 1.0. At present the test checks just the 0.85.

I also considered whether the rule that keeps the bodies apart could disturb those positions. At 0.85 and 1.0 the bodies are 0.15 apart, and in the starting pose they are 0.2 apart. The spacing limit that the tests work with is 0.08, so the rule should have nothing to do here. Damping 0.9 and stiffness 0.1 are unchanged, and the jump is still so large that neither body can reach its box by the spring alone.

The box scale test keeps its image and its six expected values, and reads them from both bodies. Its comment needs correcting, though. It says that the largest axis applies to all bounds, but the expected array has 0.05 for z, which is the image value without the factor 2. The x and y bounds are 0.1. I make the comment match the numbers and leave the numbers alone, because they describe what the program does today.

In the first frame test I record the animated place of both joints before the character moves. After the first frame each joint must still be there, and after the second it must be displaced by the deviation of its own body. The buffer is chosen through that body's own `bufferIndex`, as the present line does for the left body. The lower limit on the lag, -1e-3, applies to both sides, so a body that never lagged would not pass with a deviation of zero.

The reset test needs more than a second pass through the loop. The character moves only upwards there and both bust joints have the same height, so y alone cannot show whether a body went back to its own joint or to the other one. I therefore check x as well, where the two joints are 0.2 apart. The push must still be exactly zero on each side, since a plain pause would only halve it.

For the colliders I want a capsule with `bust_R00` at one end and `bust_L00` at the other. A capsule with both ends on the same joint cannot show whether each end looks up its own body. In the new case `endA` must match body 0 and `endB` must match body 1, in x and in y. As in the check on `bust_L00` just above it, each end must also be more than 1e-3 away from the animated joint, or following the joint would pass too.

The expectations assume that both bodies follow the same rules and that the push and the box bounds grow in proportion to the image values. That is how the present comments and numbers describe the physics, but it still has to be confirmed by running the suite. No header needs to change, because the bodies, the capsule ends and the joint lookups are already open to the tests. Each value checked today for one body keeps its expectation and its tolerance.

@@ -24,15 +24,27 @@
 using BustSprings = PhysicsFixture;
 using BodyColliders = PhysicsFixture;
 
+// The two bodies and their joints. Both joints are at the same height, so only x tells them apart.
+struct BustSide {
+    int body;
+    const char* joint;
+};
+constexpr BustSide kBustSides[] = {{0, "bust_R00"}, {1, "bust_L00"}};
+
 // Tests pass row 1 to the affector along with this image. Reading row 0 by mistake would give a
 // box of 0.01 and zero damping and stiffness, which the expected values would expose.
-std::vector<std::uint8_t> bustImage(float halfBox, float damping, float stiffness) {
+std::vector<std::uint8_t> bustImage(const BustImageWriter::Body& right, const BustImageWriter::Body& left) {
     BustImageWriter w;
     // Row 1 is the character's; row 0 is another's.
     w.rows = {{BustImageWriter::Body::box(1.0f, 0.0f, 0.0f), BustImageWriter::Body::box(1.0f, 0.0f, 0.0f)},
-              {BustImageWriter::Body::box(halfBox, damping, stiffness),
-               BustImageWriter::Body::box(halfBox, damping, stiffness)}};
+              {right, left}};
     return w.build();
+}
+
+// The same image with equal values for both bodies.
+std::vector<std::uint8_t> bustImage(float halfBox, float damping, float stiffness) {
+    const BustImageWriter::Body body = BustImageWriter::Body::box(halfBox, damping, stiffness);
+    return bustImage(body, body);
 }
 
 // The skeleton with the two bust joints the given distance apart.
@@ -65,58 +77,82 @@
 
 TEST_F(BustSprings, APauseDecaysThePushAndThenLeavesTheBodiesAlone) {
     Model* m = character();
-    ModelAffector* a = affector(m, fallingHair().build(), noColliders(), bustImage(50.0f, 0.5f, 0.8f), 1);
+    // Each body has a stiffness of its own, so a body stepped with the other's value would show.
+    const float stiffness[] = {0.8f, 0.4f};
+    ModelAffector* a = affector(m, fallingHair().build(), noColliders(),
+                                bustImage(BustImageWriter::Body::box(50.0f, 0.5f, stiffness[0]),
+                                          BustImageWriter::Body::box(50.0f, 0.5f, stiffness[1])),
+                                1);
     m->setLocalPosition({0.0f, 0.1f, 0.0f, 1.0f});
     frame(m, a);
-    const Physics::BustBody& right = a->physics().bust(0);
-    // The joint rose 0.1 while the body stayed behind, and stiffness 0.8 turns that gap into a
-    // push of 0.08.
-    EXPECT_NEAR(right.push.y, 0.1f * 0.8f, 1e-6f);
+    // The joints rose 0.1 while the bodies stayed behind, and the stiffness turns that gap into a
+    // push of 0.08 for body 0 and 0.04 for body 1.
+    for (const BustSide& side : kBustSides) {
+        EXPECT_NEAR(a->physics().bust(side.body).push.y, 0.1f * stiffness[side.body], 1e-6f) << side.joint;
+    }
     // Step 0 after a running frame: the push decays, no spring pulls.
     frame(m, a, 0.0f);
-    // Damping 0.5 halves the push from 0.08 to 0.04. A spring still at work would add to it.
-    EXPECT_NEAR(right.push.y, 0.1f * 0.8f * 0.5f, 1e-6f);
-    // "right" refers to the live body, so the values before the second pause have to be copied
-    // out.
-    const Vector4 position = right.position;
-    const Vector4 push = right.push;
+    // The bodies are live, so the values before the second pause have to be copied out.
+    Vector4 position[2] = {};
+    Vector4 push[2] = {};
+    for (const BustSide& side : kBustSides) {
+        const Physics::BustBody& body = a->physics().bust(side.body);
+        // Damping 0.5 halves the push. A spring still at work would add to it.
+        EXPECT_NEAR(body.push.y, 0.1f * stiffness[side.body] * 0.5f, 1e-6f) << side.joint;
+        position[side.body] = body.position;
+        push[side.body] = body.push;
+    }
     // Step 0 after step 0: untouched.
     m->setLocalPosition({0.0f, 0.5f, 0.0f, 1.0f});
     // The character has just moved to 0.5, so a spring that still ran during the pause would show
     // up as a changed push.
     frame(m, a, 0.0f);
-    EXPECT_FLOAT_EQ(right.position.y, position.y);
-    EXPECT_FLOAT_EQ(right.push.y, push.y);
-}
-
-// The character jumps 1.0 along x. Stiffness 0.1 recovers only a small part of that, so the body
-// is still far outside its 0.05 box and is held at the face on the trailing side, rest.x - 0.05.
+    for (const BustSide& side : kBustSides) {
+        EXPECT_FLOAT_EQ(a->physics().bust(side.body).position.y, position[side.body].y) << side.joint;
+        EXPECT_FLOAT_EQ(a->physics().bust(side.body).push.y, push[side.body].y) << side.joint;
+    }
+}
+
+// The character jumps 1.0 along x. Stiffness 0.1 recovers only a small part of that, so each body
+// is still far outside its box and is held at the face on the trailing side: rest.x - 0.05 for body
+// 0 and rest.x - 0.1 for body 1, whose box is twice as wide.
 TEST_F(BustSprings, ABodyFarOutsideItsBoxEndsOnItsSurface) {
     Model* m = character();
-    ModelAffector* a = affector(m, fallingHair().build(), noColliders(), bustImage(5.0f, 0.9f, 0.1f), 1);
+    const float half[] = {0.05f, 0.1f};
+    ModelAffector* a = affector(m, fallingHair().build(), noColliders(),
+                                bustImage(BustImageWriter::Body::box(5.0f, 0.9f, 0.1f),
+                                          BustImageWriter::Body::box(10.0f, 0.9f, 0.1f)),
+                                1);
     m->setLocalPosition({1.0f, 0.0f, 0.0f, 1.0f});
     frame(m, a);
     m->getInstance().update();
-    const Vector4 rest = jointWorld(m, "bust_R00");
-    EXPECT_NEAR(a->physics().bust(0).position.x, rest.x - 0.05f, 1e-5f);
-    EXPECT_NEAR(a->physics().bust(0).position.y, rest.y, 1e-5f);
-}
-
-// The largest axis, 2, applies to all bounds: x becomes 0.05 * 2 = 0.1 although its own scale is
-// 1. The box is read before a frame has run, so the scale must be set before the affector is made.
+    for (const BustSide& side : kBustSides) {
+        const Vector4 rest = jointWorld(m, side.joint);
+        EXPECT_NEAR(a->physics().bust(side.body).position.x, rest.x - half[side.body], 1e-5f) << side.joint;
+        EXPECT_NEAR(a->physics().bust(side.body).position.y, rest.y, 1e-5f) << side.joint;
+    }
+}
+
+// The largest axis, 2, applies to the x and y bounds: x becomes 0.05 * 2 = 0.1 although its own
+// scale is 1. The z bounds keep the 0.05 of the image. The box is read before a frame has run, so
+// the scale must be set before the affector is made.
 TEST_F(BustSprings, TheBoxScalesOnceByTheLargestAxis) {
     Model* m = character();
     m->setLocalScale({1.0f, 2.0f, 1.5f, 1.0f});
     m->getInstance().update();
     ModelAffector* a = affector(m, fallingHair().build(), noColliders(), bustImage(5.0f, 0.9f, 0.1f), 1);
     const float expected[] = {-0.1f, 0.1f, -0.1f, 0.1f, -0.05f, 0.05f};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(a->physics().bust(1).box[k], expected[k], 1e-6f) << k;
+    for (const BustSide& side : kBustSides) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(a->physics().bust(side.body).box[k], expected[k], 1e-6f) << side.joint << " " << k;
+        }
     }
     // A later scale must not reach the box; applying 3 afresh would give 0.15 instead of 0.1.
     m->setLocalScale({3.0f, 3.0f, 3.0f, 1.0f});
     frame(m, a);
-    EXPECT_NEAR(a->physics().bust(1).box[1], 0.1f, 1e-6f);
+    for (const BustSide& side : kBustSides) {
+        EXPECT_NEAR(a->physics().bust(side.body).box[1], 0.1f, 1e-6f) << side.joint;
+    }
 }
 
 // Joints show the bodies one frame late: after the first frame the joint is still at its animated
@@ -124,18 +160,25 @@
 TEST_F(BustSprings, TheFirstFrameShowsTheAnimatedJointsThenTheBodies) {
     Model* m = character();
     ModelAffector* a = affector(m, fallingHair().build(), noColliders(), bustImage(50.0f, 0.5f, 0.5f), 1);
-    const Vector4 rest = jointLocal(m, "bust_L00");
+    Vector4 rest[2] = {};
+    for (const BustSide& side : kBustSides) {
+        rest[side.body] = jointLocal(m, side.joint);
+    }
     m->setLocalPosition({0.0f, 0.2f, 0.0f, 1.0f});
     frame(m, a);
-    EXPECT_NEAR(jointLocal(m, "bust_L00").y, rest.y, 1e-6f);
-    frame(m, a);
-    // The body lags below its rest place after the character rose.
-    const Physics::BustBody& left = a->physics().bust(1);
-    // The deviation has two buffers and bufferIndex names one of them; XOR with 1 picks the other,
-    // which is the one the joint shows.
-    const Vector4 deviation = left.deviation[left.bufferIndex ^ 1];
-    EXPECT_LT(deviation.y, -1e-3f);
-    EXPECT_NEAR(jointLocal(m, "bust_L00").y, rest.y + deviation.y, 1e-5f);
+    for (const BustSide& side : kBustSides) {
+        EXPECT_NEAR(jointLocal(m, side.joint).y, rest[side.body].y, 1e-6f) << side.joint;
+    }
+    frame(m, a);
+    for (const BustSide& side : kBustSides) {
+        // The body lags below its rest place after the character rose.
+        const Physics::BustBody& body = a->physics().bust(side.body);
+        // The deviation has two buffers and bufferIndex names one of them; XOR with 1 picks the
+        // other, which is the one the joint shows.
+        const Vector4 deviation = body.deviation[body.bufferIndex ^ 1];
+        EXPECT_LT(deviation.y, -1e-3f) << side.joint;
+        EXPECT_NEAR(jointLocal(m, side.joint).y, rest[side.body].y + deviation.y, 1e-5f) << side.joint;
+    }
 }
 
 TEST_F(BustSprings, AResetPutsTheBodiesAtRest) {
@@ -150,9 +193,14 @@
     a->onPhysicsNormalize(&request);
     frame(m, a, 0.0f);
     m->getInstance().update();
-    const Physics::BustBody& right = a->physics().bust(0);
-    EXPECT_NEAR(right.position.y, jointWorld(m, "bust_R00").y, 1e-5f);
-    EXPECT_FLOAT_EQ(right.push.y, 0.0f);
+    for (const BustSide& side : kBustSides) {
+        const Physics::BustBody& body = a->physics().bust(side.body);
+        const Vector4 joint = jointWorld(m, side.joint);
+        // x shows that the body went back to its own joint and not to the other one.
+        EXPECT_NEAR(body.position.x, joint.x, 1e-5f) << side.joint;
+        EXPECT_NEAR(body.position.y, joint.y, 1e-5f) << side.joint;
+        EXPECT_FLOAT_EQ(body.push.y, 0.0f) << side.joint;
+    }
 }
 
 // With both ends on the same joint and no offsets, each end must sit on the body. The last check
@@ -172,6 +220,28 @@
     EXPECT_NEAR(capsule.endB.x, left.position.x, 1e-5f);
     m->getInstance().update();
     EXPECT_GT(std::fabs(capsule.endA.y - jointWorld(m, "bust_L00").y), 1e-3f);
+}
+
+// Each end takes the body of its own joint. The joints are 0.2 apart in x, so an end that sat on
+// the other body would miss by that much.
+TEST_F(BodyColliders, ACapsuleAcrossTheBustHasAnEndOnEachBody) {
+    ColliderImageWriter colliders;
+    colliders.records = {{ColliderImageWriter::kCapsule, "bust_R00", "bust_L00", 3.0f}};
+    Model* m = character();
+    ModelAffector* a = affector(m, fallingHair().build(), colliders.build(), bustImage(50.0f, 0.5f, 0.5f), 1);
+    m->setLocalPosition({0.0f, 0.2f, 0.0f, 1.0f});
+    frame(m, a);
+    frame(m, a);
+    const Physics::Capsule& capsule = a->physics().capsules()[0];
+    const Vector4 ends[] = {capsule.endA, capsule.endB};
+    m->getInstance().update();
+    for (const BustSide& side : kBustSides) {
+        const Vector4 body = a->physics().bust(side.body).position;
+        EXPECT_NEAR(ends[side.body].x, body.x, 1e-5f) << side.joint;
+        EXPECT_NEAR(ends[side.body].y, body.y, 1e-5f) << side.joint;
+        // Were body and animated joint in one place, following the joint would pass as well.
+        EXPECT_GT(std::fabs(ends[side.body].y - jointWorld(m, side.joint).y), 1e-3f) << side.joint;
+    }
 }
 
 TEST_F(BodyColliders, BothOffsetsTurnWithJointA) {
